The end-to-end scan tests are meant to show that each scanned frame keeps a history of its own, but they do not. Every frame carries the same values, and a file's history is judged only against that file's own start. A later frame whose pages lead back to an earlier frame's history would therefore pass. The repeated scan, the scan after a controller reset and the bad-input runs should fail when two pages share a history, and should say which pages those are. A failing history check should also name its data file.

CheckHistory takes one data file and the number of lines that arrived. The first pixel of the forward page sets the frame start, and every later time, including those of the reverse page, is measured from there. That works well inside one file, because a reverse page shifted against its forward page is noticed. It says nothing about which frame the history belongs to, since the reference point comes from the same history that is being judged.

This matters in the tests that produce more than one file. The loop test and the bad-input test walk over their files and call CheckPages(file, kLines) and CheckHistory(file, kLines) with the same line count each time. The simulator streams the same values in each frame, so neither call can tell one whole frame from another. If the second pass's pages named the first pass's history, the lookup would find valid times and valid values there, and the test would stay green.

Suppose a repeated scan leaves two files. The first names history folder H with pixel-to-time file p1 for its forward page and p2 for its reverse page. Through a fault, the second also names H with p1 and p2. Today CheckHistory reads the first file, takes its start from p1 and passes. It then reads the second file, takes the same start from p1 again and passes too. Both files are accepted although the history of the second pass is reachable from neither.

The reset test has the same weakness in another form. It compares the bytes of files[0] with the copy in partial, then runs CheckPages and CheckHistory on files[1]. The byte comparison covers the data file and not the history that the data file points to. If the second scan reused the partial frame's pixel-to-time file and wrote over it, files[0] would still be byte for byte the same, and the history of files[1] would look perfect.

What is missing is a check that sees all files of a test together. I add CheckSeparateHistories, which takes the list of files, opens each one and records the history folder and pixel-to-time file that each page names. The pairs go into a map whose value is the page that named the pair first. When emplace reports that a pair is already there, the expectation fails and prints both pages and the pixel-to-time file they share.

With the faulty example above, the first file enters (H, p1) and (H, p2). The second file's forward page then fails against the first file's forward page, and its reverse page fails against the first file's reverse page. In a correct run the second file names, say, p3 and p4, the map ends with four entries, and nothing is reported. The same holds for any number of passes, because each new page is compared with all the earlier ones.

I use the pair and not the pixel-to-time name alone. These two strings together are what a page offers for finding its history, and the same file name in two different folders would be two separate histories. The folder alone is no use either, since the frames of one run may well share it. The program gives good grounds for expecting distinct pairs: CKyvPage keeps a running index whose stated purpose is to make pixel-to-time file names unique within the process, and all the scans of one test run in one process.

Another way would be to let CheckHistory hand back the frame start and compare the starts between files. I decide against that. After a reset the second frame comes from a fresh controller, whose clock may begin again, so two separate frames could rightly carry equal times. The test would then have to know which files share a clock. Comparing what the pages name needs no such assumption and fits the three tests alike.

The new check also covers the two pages inside one file, since the forward page and the reverse page go into the same map. That should add no new demand on a correct run: CheckHistory probably already needs the two directions to give different times, which one shared pixel-to-time file could not do. Empty names need care, because two pages without any history would otherwise be reported as sharing one. I therefore assert that both strings are filled before the pair is entered, so that a missing history is reported as missing.

While I am in CheckHistory I close a smaller gap in what a failure tells. It opens the file and goes straight to the page list, without checking that the file was read, so an unreadable file would show up as a wrong number of pages. It also sets no trace with the file's name at its start, so a failure in the second of several files does not say which file it came from. I add the trace and an assertion on GetLastResult at that point. The new check follows the same pattern.

The calls sit after the per-file checks, so a broken single file is reported in its own terms first. In the loop test and the bad-input test that is directly after the loop over the files, and in the reset test it follows CheckHistory(files[1], kLines). In the reset test the list holds the partial file as well as the whole one, which is exactly the comparison wanted there. I also extend the comment at ullFrameStart, so that the limit of CheckHistory is stated where the start is taken and the reader is sent to the check that covers it.

No existing expectation is dropped or loosened, and the order of the steps that drive the scan stays as it is. The additions only read files that the tests already read, after the run has ended. Besides the code, the file needs map and utility from the standard library. What the tests now pin down is that distinct pages lead to distinct histories, both between frames and between the two directions of one frame.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzo/blocks/HWItem.h"
@@ -266,7 +268,9 @@
     // row, and the scan processor's channel holds the streamed value there.
     static void CheckHistory(const fs::path& file, int nLinesAcquired)
     {
+        SCOPED_TRACE(file.filename().string());
         CKyvFileProcessor processor(platform::FromUtf8(file.string()).c_str(), false, true, false);
+        ASSERT_EQ(processor.GetLastResult(), CKyvFileProcessor::kResultRead);
         std::list<CKyvPage*> pageList;
         processor.GetPageList(&pageList);
         ASSERT_EQ(pageList.size(), 2u);
@@ -274,7 +278,8 @@
         // Shared by both pages and therefore declared outside the loop. The first pixel of the
         // forward page sets it, and every later time, those of the reverse page included, is
         // measured from there. A reverse page shifted against the forward one would thus be
-        // noticed.
+        // noticed. The next file starts anew from its own first pixel, so this check cannot tell
+        // whether two files lead to the same frame's history; CheckSeparateHistories does that.
         std::optional<uint64_t> ullFrameStart;
         for (const CKyvPage* pPage : pageList) {
             const bool bForward = nDirection++ == 0;
@@ -337,6 +342,43 @@
         }
     }
 
+    // No two pages of the files share a history. Every frame streams the same values, and
+    // CheckHistory measures a file's times from that file's own start, so a page that leads to
+    // an earlier frame's history passes there. It shows when the files are looked at together.
+    static void CheckSeparateHistories(const std::vector<fs::path>& files)
+    {
+        // The key is what a page offers for finding its history: the history folder and the
+        // pixel-to-time file. Frames of one run may share the folder, and a file name may come
+        // again in another folder, so neither half is enough alone. The value is the page that
+        // named the pair first, for the failure's message.
+        std::map<std::pair<std::wstring, std::wstring>, std::string> owners;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            CKyvFileProcessor processor(platform::FromUtf8(file.string()).c_str(), false, true, false);
+            ASSERT_EQ(processor.GetLastResult(), CKyvFileProcessor::kResultRead);
+            std::list<CKyvPage*> pageList;
+            processor.GetPageList(&pageList);
+            ASSERT_EQ(pageList.size(), 2u);
+            int nDirection = 0;
+            for (const CKyvPage* pPage : pageList) {
+                const bool bForward = nDirection++ == 0;
+                const std::string strPage = file.filename().string() + (bForward ? " forward" : " reverse");
+                std::wstring strHistory;
+                std::wstring strPixelFile;
+                pPage->GetHistoryPath(strHistory);
+                pPage->GetPixel2TimeFile(strPixelFile);
+                // Two pages without a history would otherwise be reported as sharing one.
+                ASSERT_FALSE(strHistory.empty()) << strPage;
+                ASSERT_FALSE(strPixelFile.empty()) << strPage;
+                // An entry that is already there stays as it is, so the message names the page
+                // that came first.
+                const auto [itOwner, bNew] = owners.emplace(std::make_pair(strHistory, strPixelFile), strPage);
+                EXPECT_TRUE(bNew) << strPage << " shares the history of " << itOwner->second << ": "
+                                  << platform::ToUtf8(strPixelFile);
+            }
+        }
+    }
+
     // A scan whose controller goes silent after its third line and is then killed: the user is
     // told, the run stops, and what came stays.
     void LoseTheLinkMidFrame(bool bSaveFirst)
@@ -448,6 +490,9 @@
         CheckPages(file, kLines);
         CheckHistory(file, kLines);
     }
+    // The passes look alike one by one; a pass that points back to an earlier one's history shows
+    // only here.
+    CheckSeparateHistories(files);
     EXPECT_EQ(strRunLog.find(L"packets are lost"), std::wstring::npos) << platform::ToUtf8(strRunLog);
     EXPECT_EQ(RunMessages(), (std::vector<unsigned int>{KZO_NOTIFY_HW_STARTED,
                                                          KZO_NOTIFY_SEQUENCE_COMPLETE,
@@ -523,6 +568,9 @@
     EXPECT_EQ(kzo_test::ReadBytes(files[0]), partial) << "the first file changed";
     CheckPages(files[1], kLines);
     CheckHistory(files[1], kLines);
+    // The bytes compared above are the data file's alone. The second scan must not have taken
+    // over the history that the partial frame's pages name either.
+    CheckSeparateHistories(files);
     EXPECT_EQ(strRunLog.find(L"packets are lost"), std::wstring::npos) << platform::ToUtf8(strRunLog);
 }
 
@@ -582,6 +630,8 @@
         CheckPages(file, kLines);
         CheckHistory(file, kLines);
     }
+    // The bad input must not have led one frame's pages to the other frame's history.
+    CheckSeparateHistories(files);
     // The same three messages as after an undisturbed scan: the bad input shows in the run log but
     // adds no run message.
     EXPECT_EQ(RunMessages(), (std::vector<unsigned int>{KZO_NOTIFY_HW_STARTED,
